On a chat's starting page, once a suggestion chip has the keyboard, the arrow keys can only step to the neighbouring chip. Reaching a later group or the far end therefore takes one press per chip. Please let Home and End go straight to the first and the last chip. Ctrl+Page Down should go to the first chip of the next group, and Ctrl+Page Up to the nearest group start before the current chip. Where there is no such group, the keyboard stays put. The arrows, Enter and plain Page Up and Page Down must behave as they do today.

Today keyPressEvent() knows two kinds of keys once a chip has focus. Return and Enter click the chip, and the four arrow keys move by exactly one position through m_chips, clamped to the range from 0 to the last index. Anything else goes to QScrollArea::keyPressEvent(), as does every key while no chip has focus.

The cause of the slow movement is that the step is hard-wired as plus or minus one. The only information taken from the event is isForward or isBackward, so there is no way to express a longer move. The page is organised in groups, yet the handler treats the chips as one flat row and makes no use of that structure. Home and End are the usual keys for the two ends, and the scroll area does not do anything useful with them, so they are free to take.

For the group jump I want a key that does not already do something here. Plain Page Up and Page Down scroll the area by a page, which stays useful when the page is taller than the viewport, so I leave them alone and use them with Ctrl. Ctrl with an arrow would look natural too, but the present code ignores modifiers on arrows, so Ctrl+Right already means one step. Besides, QAbstractButton handles arrow keys itself, so a focused chip may well consume them before the area sees them. The page keys, Home and End are passed on by a button.

The handler needs to know where each group begins. One option is to store the start indices next to m_chips, but that requires a new member in the class declaration for something the table already determines. Chips are appended in table order across all groups, so the start of a group is simply the number of suggestions in the groups before it. A small function beside groups(), called groupStart(), can add up those sizes on demand. The table is short and this runs once per key press, so there is no reason to keep the result. The comment at m_chips.push_back() should say that this function relies on the order as well.

Going backwards has two plausible meanings: the start of the previous group, or the nearest start before the current chip. I take the second. From the middle of a group, the first press goes to the start of that group and the next press to the group before it, much as word movement works in a text editor. It also makes the rule symmetric, because both directions look for the closest group start strictly before or strictly after the current index.

Take a page whose groups hold four, three and three chips as an example, so the starts are 0, 4 and 7 and the last index is 9. With the keyboard on index 5, Ctrl+Page Down currently falls through to the scroll area and the focus remains on 5. Under the new rule, groupStart(5, true) passes 0 and 4, finds 7 and returns it. Ctrl+Page Up from 5 gives 4, and from 4 it gives 0. End from 5 gives 9 and Home gives 0, where today neither moves the focus.

At the borders the jump should behave like the arrows, which stop without wrapping. From index 8 there is no start beyond 8, so the function returns 8 and the focus stays where it is. The same holds for Ctrl+Page Up on index 0, since no start is smaller than 0. In both cases the key counts as handled rather than going on to the scroll area.

With several kinds of movement, another pair of booleans in keyPressEvent() would become hard to read. I prefer one function, keyTarget(), that maps the key and the current index to an optional target index, with std::nullopt for keys that do not move the keyboard. The arrow cases become std::min(index + 1, last) and std::max(index - 1, 0), which give the same results as the present clamp: Left on 0 stays at 0, and Right on 9 in the example stays at 9. Home and End ignore modifiers, in line with how the arrows are treated.

The handler then stays short. Return and Enter are still checked first, a target moves the focus, and the rest goes to the scroll area. The focus must still be set with Qt::TabFocusReason, because scrollToKeyboard() scrolls to a control that gets the keyboard by a key, and a jump to a distant group is exactly where that matters. If no chip has focus, no target is computed, so Home or Ctrl+Page Down do not pull the keyboard into the page.

A test should focus a chip in the middle of a group and pin both Ctrl+Page directions, including a second Ctrl+Page Up that crosses into the previous group. It should also cover Home and End, a jump with no further group in the last one, and plain Page Down leaving the focus alone. One case with no focused chip should confirm that these keys give focus to none of chips(). The other thing a parent widget could notice is that Home, End and the Ctrl+Page keys are now accepted while a chip has focus. Whether a surrounding view uses them is still to be checked, though it probably does not.

@@ -2,11 +2,15 @@
  * Builds the starting page of a chat from a fixed table of groups of suggested prompts: a heading,
  * then each group's title above its chips in a flowing row. Each chip's click emits chosen() with
  * its prompt rather than its short label. The chips are kept in table order, which is also their
- * Tab order and the order that the arrow keys follow.
+ * Tab order and the order that the arrow keys follow. Home and End go to the first and the last
+ * chip, Ctrl+Page Up and Ctrl+Page Down to the start of a group.
  */
 #include "app/assistant/ChatSuggestions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -66,6 +70,52 @@
   return table;
 }
 
+// The index of the nearest first chip of a group after the chip at `index` or, if not `isForward`,
+// before it. Chips are counted in table order across all groups. Without such a group, it is
+// `index` itself.
+std::ptrdiff_t groupStart(std::ptrdiff_t index, bool isForward) {
+  std::ptrdiff_t result = index;
+  std::ptrdiff_t start = 0;
+  for (const Group& group : groups()) {
+    if (isForward && start > index) {
+      return start;
+    }
+    if (!isForward && start < index) {
+      result = start;
+    }
+    start += std::ssize(group.suggestions);
+  }
+  return result;
+}
+
+// The index of the chip that gets the keyboard when the key is pressed on the chip at `index`;
+// nothing if the key does not move the keyboard.
+std::optional<std::ptrdiff_t> keyTarget(const QKeyEvent& event, std::ptrdiff_t index, std::ptrdiff_t last) {
+  switch (event.key()) {
+    // The arrows step across group borders too, and stop at the first and the last chip without
+    // wrapping: from chip 0, Left stays at chip 0.
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return std::min(index + 1, last);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return std::max<std::ptrdiff_t>(index - 1, 0);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Without Ctrl, these two scroll the area by a page.
+      if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        return std::nullopt;
+      }
+      return groupStart(index, event.key() == Qt::Key_PageDown);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ChatSuggestions::ChatSuggestions(const Look& look, QWidget* parent) : QScrollArea(parent) {
@@ -98,7 +148,7 @@
       connect(chip, &Chip::clicked, this, [this, &suggestion] { Q_EMIT chosen(suggestion.prompt); });
       row->addWidget(chip);
       // Chips are appended in table order across all groups, which is the order the arrow keys
-      // step through.
+      // step through; groupStart() relies on it too.
       m_chips.push_back(chip);
     }
     column->addLayout(row);
@@ -113,18 +163,16 @@
 }
 
 void ChatSuggestions::keyPressEvent(QKeyEvent* event) {
-  const bool isForward = event->key() == Qt::Key_Right || event->key() == Qt::Key_Down;
-  const bool isBackward = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
   // Finds which chip, if any, has the keyboard; with none, every key goes to the scroll area.
   const auto found = std::ranges::find_if(m_chips, [](const Chip* chip) { return chip->hasFocus(); });
+  std::optional<std::ptrdiff_t> target;
+  if (found != m_chips.end()) {
+    target = keyTarget(*event, found - m_chips.begin(), std::ssize(m_chips) - 1);
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && found != m_chips.end()) {
     (*found)->click();
-  } else if ((isForward || isBackward) && found != m_chips.end()) {
-    const auto last = static_cast<std::ptrdiff_t>(m_chips.size()) - 1;
-    // Right and Down step forward, Left and Up back, across group borders too, and stop at the
-    // first and the last chip without wrapping: from chip 0, Left stays at chip 0.
-    const std::ptrdiff_t index = std::clamp<std::ptrdiff_t>((found - m_chips.begin()) + (isForward ? 1 : -1), 0, last);
-    m_chips[static_cast<std::size_t>(index)]->setFocus(Qt::TabFocusReason);
+  } else if (target) {
+    m_chips[static_cast<std::size_t>(*target)]->setFocus(Qt::TabFocusReason);
   } else {
     // Keys other than these, or any key while no chip has focus, scroll the area as usual.
     QScrollArea::keyPressEvent(event);
